A target or a shell helper can store data on the device data object with SetData, but only as a block of memory. Data handed over as an IStream is refused with DV_E_TYMED, so a helper that keeps its notes in a stream loses them. SetData should accept streams too, and the object should then enumerate them and hand them back from GetData as independent streams with the same bytes and seek position. A newer value replaces the older one for its format, whichever kind either is. The formats the object provides itself must still refuse streams.

SetData begins by testing the medium, and anything whose tymed is not TYMED_HGLOBAL gets DV_E_TYMED. The comment beside that test justifies it by saying that the shell's notes, including drag images, are blocks of memory. That is only partly right: the shell's drag-image support probably stores its "DragContext" format as a stream, and a refusal there means the helper cannot find its own state again later.

The restriction is repeated in the lookup. FindStored compares cfFormat and then asks whether the requested tymed includes TYMED_HGLOBAL, without looking at how the entry itself is stored. GetData relies on that and always passes the stored hGlobal to CopyBlock. If I relaxed only the test in SetData, a stream pointer would sit in the STGMEDIUM union and be read as a global handle, so acceptance, lookup and retrieval have to change together.

The smallest idea is to call AddRef on the given stream, keep the pointer, and return the same pointer from GetData. I reject it because all the readers would then share one seek pointer, and one target reading to the end would leave the next one with nothing. A target that writes to the stream would also change what the object has stored. The block path already gives each caller its own copy, and streams should behave the same way.

IStream::Clone does not solve this either. A clone has its own seek pointer but shares the bytes, and a stream may legitimately decline to implement it. This program's own CDeviceFileStream returns E_NOTIMPL from both Clone and CopyTo. I therefore use only Seek and Read on the source and write into a memory stream from CreateStreamOnHGlobal.

The next question is whether a stream passed with release set should be taken over as it is, as happens with a block. I prefer to copy it in that case too. The stream may be a proxy to another process, and GetData would then be calling out to that process while holding mutex_. An outgoing call from a window thread can let incoming calls through, and a nested GetData would try to lock the same std::mutex again. With a private memory stream in stored_, the copy made under the lock never leaves the process.

For the same reason SetData makes its copy before it takes the lock. When release is set and the copy succeeds, it releases the caller's medium straight away, also before locking. I release through a local STGMEDIUM, so the caller's structure is left untouched, just as it is when a block is taken over. If the copy fails, SetData returns the error without releasing anything, and the caller still owns its stream.

The seek position needs a decision, because some consumers rewind before reading and others may depend on where the provider left the pointer. I preserve it: CopyStream notes the current position, reads from offset zero to the end, puts the source back, and places the copy at the same position. The source is put back even when reading fails, so a caller that keeps its stream does not find it moved as long as that Seek works.

Reading has to tolerate short reads. Read may return fewer bytes than requested before the end, so the loop stops only at zero bytes or a failure, and a short Write counts as an error. An empty stream simply yields an empty copy. There is no size limit; a stream too large for memory makes the write fail, and that HRESULT goes back to the caller.

Take a stream holding the five bytes "hello" with its pointer at 5, passed with release FALSE under a private format. At present SetData returns DV_E_TYMED and stores nothing, so nothing can be read back under that format. With the new lines SetData returns S_OK, the caller's pointer is still at 5, and GetData with TYMED_ISTREAM yields a five-byte stream at position 5. After a rewind it reads "hello", and a second GetData yields the same again, whatever the first reader did.

Replacement needs care once there are two kinds of medium. If SetData looked up stored.format as it stands, a four-byte block followed by a stream under one format would leave two entries, and a caller accepting both kinds would get the older block. SetData therefore searches with both tymed bits set, which finds the entry of either kind. The previous medium is freed with ReleaseStgMedium, which handles both, so the rule of one entry per format holds.

For readers, FindStored now tests the requested tymed against the tymed of the entry. A block is still found exactly when the request includes TYMED_HGLOBAL, so existing callers get what they get today. A stream is found when the request includes TYMED_ISTREAM. A caller that asks for a stored stream only as a block gets DV_E_FORMATETC from QueryGetData, which is the same answer a stored block gives today when it is asked for as a stream.

The formats the object provides itself should not change. The descriptor and the contents are refused as blocks with DV_E_FORMATETC, but as streams they already fail earlier with DV_E_TYMED, and I keep that result. The preferred effect is a DWORD in a block, and EnumFormatEtc leaves a stored one out because it is already listed, so storing it as a stream would contradict what the object advertises. It stays refused with DV_E_TYMED as well.

EnumFormatEtc needs no new logic, because it pushes the stored FORMATETC as it is. What matters is that SetData records the real tymed there instead of always writing TYMED_HGLOBAL. A stored stream is then enumerated with TYMED_ISTREAM, and a caller that passes that entry to GetData gets a match. I add short comments there and in QueryGetData, since both now depend on that field being correct.

Tests should pin down the round trip with the bytes and the position, and show that reading or writing one returned stream does not affect the next. They should replace a block with a stream and the reverse, and check that the format is enumerated once with the newer tymed. A reference-counting stream can show that release TRUE drops exactly one reference on success and none when Read fails. Finally, a stream under each of the three built-in formats should still give DV_E_TYMED.

@@ -39,6 +39,74 @@
     }
     ::GlobalUnlock(source);
     return block;
+}
+
+HRESULT SeekTo(IStream* stream, ULONGLONG position) {
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(position);
+    return stream->Seek(move, STREAM_SEEK_SET, nullptr);
+}
+
+// Writes everything from the source's seek pointer to its end into the target. A short read is
+// not the end; only a read of no bytes is.
+HRESULT PumpStream(IStream* source, IStream* target) {
+    BYTE buffer[4096];
+    for (;;) {
+        ULONG got = 0;
+        HRESULT hr = source->Read(buffer, sizeof(buffer), &got);
+        if (FAILED(hr)) return hr;
+        if (got == 0) return S_OK;
+        ULONG put = 0;
+        hr = target->Write(buffer, got, &put);
+        if (FAILED(hr)) return hr;
+        if (put != got) return STG_E_MEDIUMFULL;
+    }
+}
+
+// Copies the whole stream, from its first byte, into a new memory stream that the caller owns.
+// The copy's seek pointer stands where the source's stood, and the source's is put back there.
+// Only Seek and Read are asked of the source, since streams may leave Clone and CopyTo out.
+HRESULT CopyStream(IStream* source, IStream** copy) {
+    *copy = nullptr;
+    ULARGE_INTEGER position{};
+    HRESULT hr = source->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+    if (FAILED(hr)) return hr;
+    IStream* made = nullptr;
+    hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &made);
+    if (FAILED(hr)) return hr;
+    hr = SeekTo(source, 0);
+    if (SUCCEEDED(hr)) hr = PumpStream(source, made);
+    // The source may stay with its owner, so it is put back even when reading it failed.
+    const HRESULT restored = SeekTo(source, position.QuadPart);
+    if (SUCCEEDED(hr)) hr = restored;
+    if (SUCCEEDED(hr)) hr = SeekTo(made, position.QuadPart);
+    if (FAILED(hr)) {
+        made->Release();
+        return hr;
+    }
+    *copy = made;
+    return S_OK;
+}
+
+// Copies a medium that holds a block or a stream into one of the same kind that the caller must
+// release. On failure the copy is left empty.
+HRESULT CopyMedium(const STGMEDIUM& source, STGMEDIUM* copy) {
+    *copy = STGMEDIUM{};
+    if (source.tymed == TYMED_ISTREAM) {
+        const HRESULT hr = CopyStream(source.pstm, &copy->pstm);
+        if (FAILED(hr)) return hr;
+    } else {
+        copy->hGlobal = CopyBlock(source.hGlobal);
+        if (!copy->hGlobal) return E_OUTOFMEMORY;
+    }
+    copy->tymed = source.tymed;
+    return S_OK;
+}
+
+// The formats that the object offers without anyone having stored them.
+bool IsBuiltInFormat(CLIPFORMAT format) {
+    return format == CDeviceDataObject::DescriptorFormat() || format == CDeviceDataObject::ContentsFormat() ||
+           format == CDeviceDataObject::PreferredEffectFormat();
 }
 
 }  // namespace
@@ -141,10 +209,9 @@
     // A stored entry is checked before the built-in preferred effect, so a target that set its own
     // effect reads that value back.
     if (at >= 0) {
-        medium->hGlobal = CopyBlock(stored_[at].medium.hGlobal);
-        if (!medium->hGlobal) return E_OUTOFMEMORY;
-        medium->tymed = TYMED_HGLOBAL;
-        return S_OK;
+        // A stored stream is always a memory stream of this object's own, so copying it under the
+        // lock calls into no other process.
+        return CopyMedium(stored_[at].medium, medium);
     }
     if (format->cfFormat == PreferredEffectFormat()) {
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
@@ -165,6 +232,7 @@
     if (format->cfFormat == DescriptorFormat() || format->cfFormat == PreferredEffectFormat())
         return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A stored entry is offered only as the kind of medium it is kept in, block or stream.
     return FindStored(*format) >= 0 ? S_OK : DV_E_FORMATETC;
 }
 
@@ -175,38 +243,55 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-// Matches on the clipboard format alone, and only when the asked tymed includes HGLOBAL; aspect
-// and lindex are not compared. It returns the index or -1. The caller must hold mutex_.
+// Matches on the clipboard format, and only when the asked tymed includes the one the entry is
+// kept in; aspect and lindex are not compared. It returns the index or -1. The caller must hold
+// mutex_.
 int CDeviceDataObject::FindStored(const FORMATETC& format) const {
     for (size_t i = 0; i < stored_.size(); ++i)
-        if (stored_[i].format.cfFormat == format.cfFormat && (format.tymed & TYMED_HGLOBAL)) return static_cast<int>(i);
+        if (stored_[i].format.cfFormat == format.cfFormat && (format.tymed & stored_[i].format.tymed))
+            return static_cast<int>(i);
     return -1;
 }
 
 HRESULT STDMETHODCALLTYPE CDeviceDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
     if (!format || !medium) return E_INVALIDARG;
-    // Only blocks of memory are kept: the shell's notes ("Performed DropEffect", drag images) are such blocks.
-    if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
+    // Blocks of memory and streams are kept, as the shell's notes come in both: "Performed DropEffect"
+    // is a block, the "DragContext" of a drag image is a stream.
+    const bool isStream = medium->tymed == TYMED_ISTREAM;
+    if (isStream) {
+        // The built-in formats have a fixed kind of medium, so no stream can stand in for them.
+        if (!medium->pstm || IsBuiltInFormat(format->cfFormat)) return DV_E_TYMED;
+    } else if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) {
+        return DV_E_TYMED;
+    }
     // The descriptor and contents are always derived from files_, so a target cannot replace them.
     if (format->cfFormat == DescriptorFormat() || format->cfFormat == ContentsFormat()) return DV_E_FORMATETC;
     Stored stored{*format, STGMEDIUM{}};
-    // The format is normalised so that it enumerates and matches as the HGLOBAL data that GetData
-    // returns. ptd is dropped because this object does not own it.
+    // The format is normalised so that it enumerates and matches as the kind of medium that
+    // GetData returns. ptd is dropped because this object does not own it.
     stored.format.ptd = nullptr;
-    stored.format.tymed = TYMED_HGLOBAL;
-    stored.medium.tymed = TYMED_HGLOBAL;
-    // With release set, the medium is taken over as given, including any pUnkForRelease. Otherwise
-    // the block is copied and the caller keeps its own.
-    if (release) {
+    stored.format.tymed = medium->tymed;
+    // With release set, a block is taken over as given, including any pUnkForRelease. Otherwise
+    // the block is copied and the caller keeps its own. A stream is copied in both cases: it may
+    // belong to another process, and GetData must not call out to one while it holds mutex_.
+    if (release && !isStream) {
         stored.medium = *medium;
     } else {
-        stored.medium.hGlobal = CopyBlock(medium->hGlobal);
-        if (!stored.medium.hGlobal) return E_OUTOFMEMORY;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Keeps one entry per format. A repeated SetData frees the previous medium before overwriting
-    // it.
-    const int at = FindStored(stored.format);
+        const HRESULT hr = CopyMedium(*medium, &stored.medium);
+        if (FAILED(hr)) return hr;
+        // A stream given away is done with once it is copied. It is released here, before the
+        // lock is taken, because that may call out too.
+        if (release) {
+            STGMEDIUM taken = *medium;
+            ::ReleaseStgMedium(&taken);
+        }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Keeps one entry per format, so a stream replaces a block and the reverse. A repeated SetData
+    // frees the previous medium before overwriting it.
+    FORMATETC either = stored.format;
+    either.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+    const int at = FindStored(either);
     if (at >= 0) {
         ::ReleaseStgMedium(&stored_[at].medium);
         stored_[at] = stored;
@@ -226,6 +311,7 @@
                                       Format(ContentsFormat(), TYMED_ISTREAM),
                                       Format(PreferredEffectFormat(), TYMED_HGLOBAL)};
     std::lock_guard<std::mutex> lock(mutex_);
+    // Each stored format carries the tymed it is kept in, so a listed entry can be passed to GetData.
     for (const Stored& stored : stored_)
         if (stored.format.cfFormat != PreferredEffectFormat()) formats.push_back(stored.format);
     return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
